The analyze test for filtered output checks the PATs only when the input is a file. For the run that reads from a pipe it compares just the packet counts per PID, so a later PAT that still listed the dropped programme would go unnoticed, and a receiver would be offered a service with no video. Please have the test pin down what the PATs say in the piped output too, including the first one, which goes out before the filter can start. It should also confirm what the PATs of the input stream hold before filtering.

The test filters a two-programme stream in two ways. In the file runs it walks the output in steps of 188 bytes, picks the packets that start a section on PID 0, and compares three bytes of each with the values of a PAT that lists one programme. In the piped run it only compares PidCounts of the piped output with PidCounts of the file output. That comparison counts packets and never looks inside them.

So the piped run has a real hole. A PAT that went through unchanged and a PAT that was rewritten are each one packet on PID 0, and they add the same amount to the counts. If dropping 1025 from a pipe removed the right video packets but left the later PAT alone, the present check would still pass, although the output would announce a programme whose video is gone.

The two kinds of input also differ in a way worth writing down. The Analyzer can take its filter from the PMTs of a first pass over the same stream. Without that pass, it sets the filter as soon as every programme's PMT has arrived. A file allows the first pass, so even the first PAT can be rewritten. A pipe does not, so the first PAT has to leave as it came in, and only the PAT sent after the PMTs can list the kept programme alone.

I could copy the byte loop into the piped part, but then two places would have to know the packet offsets. I prefer to move the reading into a small helper, PatHeads, next to PidCounts. It returns one pair for each PAT: the low byte of section_length and the number of the first programme. With that, the file check becomes a comparison against two expected pairs, and the piped check has the same form. I considered returning the full list of programme numbers, but that would turn the length into a count and could hide a wrong section_length, which the present check catches exactly. The pair keeps that precision.

The file check loses nothing by this. Today it expects byte 7 to be 13, byte 13 to be 0x04 and byte 14 to be the low byte of the kept id. The helper joins bytes 13 and 14 into one number, and since both ids are 0x400 or 0x401, comparing that number with c.kept checks the same bits. It becomes slightly stricter as well: the loop would accept an output in which no packet matched its condition, while the new comparison demands exactly two PATs.

The values follow from the layout of the section. The stream's PAT has three entries, the network entry for programme 0 and the two services, so its length is 5 + 3 * 4 + 4 = 21 and its first number is 0. I check this on the input bytes first, because an expected result of 13 means little unless the test also shows that the PATs did not start out that way. A rewritten PAT has one entry and the length 5 + 4 + 4 = 13.

For the piped run that drops 1025, the kept programme is 0x400. The correct output gives the pairs (21, 0) and (13, 0x400). Suppose the later PAT came through untouched: the pairs would be (21, 0) twice, so the new check fails, while the count comparison still sees two packets on PID 0 and passes. If the first PAT were wrongly expected to be rewritten, the pair (21, 0) makes that misunderstanding visible too.

Nothing outside the test has to change, and the existing count comparisons stay as they are. The helper reads only whole packets, as the loop does now, and it relies on these PATs having no adaptation field, which its comment states. It uses std::pair and std::vector, so I include their headers directly. The piped expectation sits beside the existing piped comparison, so it runs under the same conditions as that one.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/analyzer.h"
 #include "cli/cli_run.h"
@@ -235,6 +237,21 @@
     return counts;
 }
 
+// The section_length and the first programme number of each PAT, in stream order. Enough to tell
+// a PAT as sent from one rewritten to a single programme.
+std::vector<std::pair<int, int>> PatHeads(const std::vector<uint8_t>& ts) {
+    std::vector<std::pair<int, int>> heads;
+    for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+        // Bytes 0x40 0x00 mean payload start on PID 0, which is a PAT. With no adaptation field
+        // the pointer is byte 4, so section_length's low byte is byte 7 and the first programme
+        // number fills bytes 13 and 14.
+        if (ts[i + 1] == 0x40 && ts[i + 2] == 0x00) {
+            heads.emplace_back(ts[i + 7], ts[i + 13] << 8 | ts[i + 14]);
+        }
+    }
+    return heads;
+}
+
 TEST(AnalyzeCommand, OutputDropsOnlyPidsNoKeptServiceUsesAndRewritesEveryPat) {
     test_support::TempDir dir;
     const std::vector<uint8_t> bytes = TwoProgrammeStream();
@@ -243,6 +260,8 @@
     // Without a filter: the stream less the builder's three leading null packets.
     ASSERT_EQ(RunCli({"analyze", in, "--output", out}).status, kExitOk);
     EXPECT_EQ(ReadWholeFile(out), std::vector<uint8_t>(bytes.begin() + 3 * 188, bytes.end()));
+    // As sent, both PATs have three entries, programme 0 first: 5 + 3 * 4 + 4 = 21.
+    EXPECT_EQ(PatHeads(bytes), (std::vector<std::pair<int, int>>{{21, 0}, {21, 0}}));
 
     // Audio 0x0112 is shared and stays; PMT PIDs are in no stream list.
     const struct {
@@ -261,16 +280,10 @@
         EXPECT_EQ(PidCounts(ts),
                   (std::map<uint16_t, int>{{0, 2}, {0x1F0, 1}, {0x1F1, 1}, {video, 6}, {0x112, 6}}))
             << c.option;
-        // Both PATs, including the first one of the file, list only the kept programme.
-        for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
-            // Bytes 0x40 0x00 mean payload start on PID 0, which is a PAT. With no adaptation
-            // field the pointer is byte 4, so section_length's low byte is byte 7. One programme
-            // gives 5 + 4 + 4 = 13, and its number fills bytes 13 and 14.
-            if (ts[i + 1] == 0x40 && ts[i + 2] == 0x00) {
-                EXPECT_EQ(std::tuple(ts[i + 7], ts[i + 13], ts[i + 14]),
-                          std::tuple(13, 0x04, c.kept & 0xFF));
-            }
-        }
+        // Both PATs, including the first one of the file, list only the kept programme. One
+        // programme gives a section_length of 5 + 4 + 4 = 13.
+        EXPECT_EQ(PatHeads(ts), (std::vector<std::pair<int, int>>{{13, c.kept}, {13, c.kept}}))
+            << c.option;
     }
 
 #ifdef TAVREL_CLI_PATH
@@ -287,6 +300,10 @@
     // Dropping 1025 from the pipe must keep the same packets as the file run left in out by the
     // loop's last case, which dropped 0x401.
     EXPECT_EQ(PidCounts(ReadWholeFile(piped)), PidCounts(ReadWholeFile(out)));
+    // The counts cannot tell whether a PAT was rewritten. The first one leaves before the PMTs
+    // are known and so stays as sent; the one after them lists only the kept programme.
+    EXPECT_EQ(PatHeads(ReadWholeFile(piped)),
+              (std::vector<std::pair<int, int>>{{21, 0}, {13, 0x400}}));
 #endif
 }
 
